A test such as `x is eq`, `x is ne` or `x is in`, written without its argument, does not report the mistake. The missing argument is taken as an undefined value, and the test quietly compares with that, so a chat template can choose the wrong branch. Each test that needs an argument should fail when none is given, and the message should name the test as the template spells it and the argument it lacks. This replaces whatever `divisibleby` and the ordering tests say today in that case. An argument that is given but undefined must keep working as now.

The tests that take an argument all read it with `args.get(0, ...)`. The comparison tests do so through `other`, which asks for argument 0 or the name "other". `in` asks for "seq" and `divisibleby` asks for "num". None of these calls passes a fallback, and `Arguments::get` declares its fallback as `Value()`, which is an undefined value. So when a template forgets the argument, the test receives an undefined value and carries on as if the template had supplied one.

What happens next depends on the test. `eq`, `equalto`, `==`, `ne` and `!=` hand the undefined value straight to `equals`, which gives a plain bool. `in` hands it to `binaryOp`, which probably also gives an answer. The ordering tests go through `compareValues`, which orders numbers, strings and lists and fails for other values, so they stop, but with a complaint about the values. `divisibleby` stops in `toInt`, because an undefined value is neither a number nor a boolean. There the mistake is at least noticed, though `toInt` is told only the word "divisibleby" and so cannot say that an argument is missing.

The silent cases matter most. Take `5 is ne`. Today `other(args)` yields an undefined value, `v.equals` of 5 and undefined is probably false, and the negation makes the test true. For almost any value that is defined, `is ne` without an argument is then true and `is eq` is false. A condition built on that always goes the same way, and the rendered prompt is wrong without any sign of why. With the check in place, `5 is ne` fails with: test “ne” needs the argument “other”.

The check cannot look at the value that `get` returns. A template may well write `role is eq(wanted)` where `wanted` is undefined, and that is a legitimate comparison which has to keep its present result. After `get`, this case and the forgotten argument look the same, since both are undefined values. I therefore have to look at the `Arguments` themselves: an argument is present if `positional` is not empty, or if `named` holds an entry with the expected name. That is the whole job of `hasArgument`.

A distinctive fallback passed to `get` would be the other way to tell the two apart. It would have to be a value that no template can produce, and recognizing it afterwards would be more obscure than asking whether the argument exists. Looking into the two vectors is direct, and both are public members of the struct. The order of precedence stays with `get`, because `requiredArgument` still calls it once the check has passed.

I also consider putting the check into `applyTest`, with a list of the tests that need an argument. That would separate the requirement from the entry that has it, so a new entry could easily be left out of the list. It would also miss any code that obtains a function from `findTest` and calls it directly, which the header allows. Checking where the argument is read covers both routes, and an entry that uses `requiredArgument` cannot forget the check.

The price is that each entry has to say its own name, because a `TestFunction` receives the interpreter, the value and the arguments, but not the name it was found under. Changing that signature is out of the question, since it is declared in the header that the rest of the interpreter uses. So `other` and `compareWithOther` take the test name as a further parameter, and every comparison entry passes its key. This matters for the aliases: a template that says `is greaterthan` should read “greaterthan” in the message and not “gt” or “>”. A short comment at the table states the rule, as a wrongly copied name would compile without complaint.

The failure goes through `fail`, like every other error of these tests. `Interpreter::eval` fills in the line of the node when a `Failure` arrives with line 0, so the template author should get the position as well as the two names. The wording uses the same curly quotation marks as the existing message for an unknown test. I pass the names as `const char *`, because they are literals at every call and are turned into a string only when the message is built.

A misspelt argument name is a useful edge case. For `9 is divisibleby(by=3)`, `positional` is empty and `named` holds only "by". Today `get` finds nothing for "num", and `toInt` is given an undefined value. Under the new check `hasArgument` returns false, and the message says that “divisibleby” needs the argument “num”, which points at the right spelling. `9 is divisibleby(num=3)` and `9 is divisibleby(3)` both pass the check, `d` is 3, and the remainder is 0, so the result is true as before.

The order of failures shifts slightly. In `divisibleby` the check precedes the test for zero, so a missing argument never gets as far as "division by zero", while an argument of 0 still does. In `compareWithOther` the argument is read before `compareValues` can object to the left-hand value, so a value that cannot be ordered is reported only once there is something to compare it with. In `sameas` the check comes before the kinds are compared, which means that an undefined value tested with a bare `is sameas` now fails too, although both kinds would match.

Filters that apply a test by name, such as a selection by `equalto`, probably reach the same functions. If so, leaving out the comparison value there now fails in the same way, which is what I want. I still have to check that those filters pass the remaining arguments on as `positional` or under the expected name. As the tests already read them with `get`, anything else would not have worked before either.

The cases to pin down are few. `5 is eq`, `5 is ne`, `5 is sameas` and `5 is in` should each fail with their own name in the message, and `5 is greaterthan` should name the alias and not the symbol. `5 is divisibleby` should name “num”, and `5 is in` should name “seq”. On the other side, `5 is ne(missing)` with an undefined `missing` must give the result it gives today, and `5 is eq(other=5)` must still be true, so that neither an undefined nor a named argument is mistaken for an absent one.

@@ -12,13 +12,37 @@
 
 // Answers "is" tests through a table from name to a small function that takes the value and its
 // arguments and gives a bool. Interpreter::applyTest finds the entry with findTest and calls it;
-// an unknown name ends in fail. The comparison tests read their right-hand side through one
-// helper, as argument 0 or "other", and the ordering ones look only at the sign of compareValues.
+// an unknown name ends in fail. A test that needs an argument reads it through requiredArgument,
+// which fails when none was given. The comparison tests get their right-hand side that way, as
+// argument 0 or "other", and the ordering ones look only at the sign of compareValues.
 // The interpreter is passed to every entry, but only "in" uses it, to share binaryOp with the
 // operator.
-Value other(Arguments &args) { return args.get(0, "other"); }
 
-int compareWithOther(const Value &v, Arguments &args) { return compareValues(v, other(args)); }
+// Whether a test was given its argument, by position or by name. An argument that is itself
+// undefined counts as given, so the value that Arguments::get returns cannot answer this.
+bool hasArgument(const Arguments &args, std::string_view name) {
+    if (!args.positional.empty())
+        return true;
+    for (const auto &argument : args.named) {
+        if (argument.first == name)
+            return true;
+    }
+    return false;
+}
+
+// The argument that a test cannot do without. The failure names the test, as the template spells
+// it, and the argument; comparing with undefined instead would hide the mistake.
+Value requiredArgument(const Arguments &args, const char *test, const char *name) {
+    if (!hasArgument(args, name))
+        fail(std::string("test “") + test + "” needs the argument “" + name + "”");
+    return args.get(0, name);
+}
+
+Value other(const Arguments &args, const char *test) { return requiredArgument(args, test, "other"); }
+
+int compareWithOther(const Value &v, const Arguments &args, const char *test) {
+    return compareValues(v, other(args, test));
+}
 
 // Python's str.islower / str.isupper: some cased letter, all of one case.
 bool allCasedAre(const std::string &s, bool lower) {
@@ -52,7 +76,8 @@
     using A = Arguments;
     // Built once, on the first call. The keys are views of string literals, which live as long as
     // the program; a key made from a temporary string would dangle. The lambdas must capture
-    // nothing, or they would not convert to TestFunction.
+    // nothing, or they would not convert to TestFunction. An entry that needs an argument passes
+    // its own key along, aliases too, because a TestFunction is not told the name it was found by.
     static const std::unordered_map<std::string_view, TestFunction> table = {
         {"defined", [](I &, const Value &v, A &) { return !v.isUndefined(); }},
         {"undefined", [](I &, const Value &v, A &) { return v.isUndefined(); }},
@@ -74,7 +99,7 @@
         {"odd", [](I &, const Value &v, A &) { return evenOrOdd(v, false); }},
         {"divisibleby",
          [](I &, const Value &v, A &args) {
-             const int64_t d = toInt(args.get(0, "num"), "divisibleby");
+             const int64_t d = toInt(requiredArgument(args, "divisibleby", "num"), "divisibleby");
              // Has to come before the remainder below, since % by zero is undefined for integers.
              if (d == 0)
                  fail("division by zero");
@@ -82,27 +107,30 @@
          }},
         {"lower", [](I &, const Value &v, A &) { return allCasedAre(v.toText(), true); }},
         {"upper", [](I &, const Value &v, A &) { return allCasedAre(v.toText(), false); }},
-        {"eq", [](I &, const Value &v, A &args) { return v.equals(other(args)); }},
-        {"equalto", [](I &, const Value &v, A &args) { return v.equals(other(args)); }},
-        {"==", [](I &, const Value &v, A &args) { return v.equals(other(args)); }},
-        {"ne", [](I &, const Value &v, A &args) { return !v.equals(other(args)); }},
-        {"!=", [](I &, const Value &v, A &args) { return !v.equals(other(args)); }},
-        {"lt", [](I &, const Value &v, A &args) { return compareWithOther(v, args) < 0; }},
-        {"lessthan", [](I &, const Value &v, A &args) { return compareWithOther(v, args) < 0; }},
-        {"<", [](I &, const Value &v, A &args) { return compareWithOther(v, args) < 0; }},
-        {"le", [](I &, const Value &v, A &args) { return compareWithOther(v, args) <= 0; }},
-        {"<=", [](I &, const Value &v, A &args) { return compareWithOther(v, args) <= 0; }},
-        {"gt", [](I &, const Value &v, A &args) { return compareWithOther(v, args) > 0; }},
-        {"greaterthan", [](I &, const Value &v, A &args) { return compareWithOther(v, args) > 0; }},
-        {">", [](I &, const Value &v, A &args) { return compareWithOther(v, args) > 0; }},
-        {"ge", [](I &, const Value &v, A &args) { return compareWithOther(v, args) >= 0; }},
-        {">=", [](I &, const Value &v, A &args) { return compareWithOther(v, args) >= 0; }},
-        {"in", [](I &in, const Value &v, A &args) { return in.binaryOp("in", v, args.get(0, "seq")).boolean(); }},
+        {"eq", [](I &, const Value &v, A &args) { return v.equals(other(args, "eq")); }},
+        {"equalto", [](I &, const Value &v, A &args) { return v.equals(other(args, "equalto")); }},
+        {"==", [](I &, const Value &v, A &args) { return v.equals(other(args, "==")); }},
+        {"ne", [](I &, const Value &v, A &args) { return !v.equals(other(args, "ne")); }},
+        {"!=", [](I &, const Value &v, A &args) { return !v.equals(other(args, "!=")); }},
+        {"lt", [](I &, const Value &v, A &args) { return compareWithOther(v, args, "lt") < 0; }},
+        {"lessthan", [](I &, const Value &v, A &args) { return compareWithOther(v, args, "lessthan") < 0; }},
+        {"<", [](I &, const Value &v, A &args) { return compareWithOther(v, args, "<") < 0; }},
+        {"le", [](I &, const Value &v, A &args) { return compareWithOther(v, args, "le") <= 0; }},
+        {"<=", [](I &, const Value &v, A &args) { return compareWithOther(v, args, "<=") <= 0; }},
+        {"gt", [](I &, const Value &v, A &args) { return compareWithOther(v, args, "gt") > 0; }},
+        {"greaterthan", [](I &, const Value &v, A &args) { return compareWithOther(v, args, "greaterthan") > 0; }},
+        {">", [](I &, const Value &v, A &args) { return compareWithOther(v, args, ">") > 0; }},
+        {"ge", [](I &, const Value &v, A &args) { return compareWithOther(v, args, "ge") >= 0; }},
+        {">=", [](I &, const Value &v, A &args) { return compareWithOther(v, args, ">=") >= 0; }},
+        {"in",
+         [](I &in, const Value &v, A &args) {
+             return in.binaryOp("in", v, requiredArgument(args, "in", "seq")).boolean();
+         }},
         {"sameas",
          [](I &, const Value &v, A &args) {
              // The kinds must match before equals is asked, so values of two different kinds are
              // not the same even if equals would accept them.
-             const Value o = other(args);
+             const Value o = other(args, "sameas");
              return v.kind() == o.kind() && v.equals(o);
          }},
     };
